The about box can only show the product version and the copyright notice. The application object also supplies its product name, company name, application name and settings version, but a skin has no way to display them there. Anyone asking a user for these details has to find them elsewhere. Let a skin add the optional labels "labelProductName", "labelCompanyName", "labelApplicationName" and "labelSettingsVersion" to the about box and have them show the application's values when it opens. Skins without these labels must behave as before, and without a framework application the labels keep the text they already have.

The about box fills its labels in Initialize, right after LDialog::Initialize succeeds. It looks up kProductLabelName and gives that child Version::GetProductVersion(). If the result is not negative, it looks up kCopyrightLabelName and gives that child Version::GetLegalCopyright(). No other label is filled there, so any further label in a skin keeps whatever text it was created with.

The missing texts already exist in the program. LFrameworkApp declares GetProductName, GetCompanyName, GetApplicationName and GetSettingsVersion as public services that the application must supply. The dialog can reach that object too, because OnSupportClick already casts GetFrameworkApp() to LFrameworkApp to read the string table. What is missing is a link between child names and those services, so that a skin can ask for a value simply by containing a label.

I want these labels to follow the rules the two existing labels already follow. A missing label is left out and does not change the result. A text that cannot be set stops the later labels and leaves its failure as the result. Today that second rule is an explicit result >= 0 test around the copyright lookup. Repeating the pattern for four more labels would nest or duplicate the same test each time, so I move lookup, failure check and text set into one helper, SetLabelText, and let the product version and copyright go through it as well.

SetLabelText takes the result so far and a callable that produces the text, instead of the text itself. The present code calls Version::GetProductVersion() only when the product label exists, and I want to keep that. It also means that the application is not asked for a company name or a settings version unless the skin has a place for it. Passing a finished WideString would be slightly shorter, but it would query every service each time an about box opens.

For the application's values I use a small table, kApplicationLabels, that pairs each child name with a pointer to the LFrameworkApp member that supplies the text. All four members have the same signature, so a member pointer fits without any wrapper. I do not put the version and copyright in the same table. They come from Version and not from the application object, and they must still be set when no application exists. One table for both sources would need a flag or adapters for no gain.

Order matters because Initialize returns the result of the last text set. The product version and copyright stay first, in their present order, and the four application labels follow in table order. For a skin with only the two known labels, the new step finds none of its children and returns the result it was given, so the value is the same as today. For a skin with any of the new labels, the result is the one from the last of them that was set, which still matches what the class says about its return value.

Take a skin that contains "labelProduct" and "labelSettingsVersion", with an application whose GetSettingsVersion returns "3". Under the present lines the product label gets its version, and the settings label keeps its skin text, because nothing looks it up. Under the new lines the settings label shows "3". Initialize then carries 0 from that label if its text changed, or 1 if it already read "3".

Now take a skin with "labelCopyright" and "labelCompanyName", where setting the copyright text returns E_FAIL. Today the result is E_FAIL and the company label is never considered. With the new lines the result is still E_FAIL: SetLabelText sees the negative value and returns it before looking up the company label. A failure therefore cannot be hidden by a later label that succeeds.

When there is no application, or it does not derive from LFrameworkApp, the application labels are skipped as a group and keep the text they had. That seems better than blanking them, because the skin may contain a sensible default. A service that returns an empty string does blank its label, since the application has then given an answer, and the version label treats its text the same way. A skin that already uses one of the four names in this dialog will have its text replaced, which is the visible effect of reserving those names.

The cast from GetFrameworkApp() to LFrameworkApp is now needed in two places, so I put it in FindApplication and let OnSupportClick use it as well. The address lookup there stays the same: a null pointer still leaves address empty, and ShellOpen still receives it. The new helpers name LControl directly, so I include its header instead of relying on the dialog's. The class comment names the dialog's children and will probably need the four names added separately, so I describe them beside the table.

A test should build the dialog with all four new labels and an application that returns a distinct text for each, then check that every label shows its own value. It should also pin down that a skin with only the two existing labels gives the same texts and result as before, that the new labels keep their text when no framework application exists, and that a failed text set leaves the later labels untouched and is the result returned. The support click should still return 1.

@@ -3,6 +3,7 @@
 #include "Panel/Main/Version.h"
 #include "QZFramework/Application/FrameworkApp.h"
 #include "QZFramework/Application/ShellOpen.h"
+#include "QZFramework/ControlBase/Control.h"
 #include "QZFramework/Notification/Notification.h"
 #include "QZFramework/ObjectBase/Exception.h"
 
@@ -18,6 +19,53 @@
 constexpr const char16_t* kProductLabelName = u"labelProduct";
 constexpr const char16_t* kCopyrightLabelName = u"labelCopyright";
 constexpr const char16_t* kSupportButtonName = u"buttonSupport";
+constexpr const char16_t* kProductNameLabelName = u"labelProductName";
+constexpr const char16_t* kCompanyNameLabelName = u"labelCompanyName";
+constexpr const char16_t* kApplicationNameLabelName = u"labelApplicationName";
+constexpr const char16_t* kSettingsVersionLabelName = u"labelSettingsVersion";
+
+// A label that shows a text of the application object: the child's name and the service that gives
+// the text.
+struct ApplicationLabel {
+  const char16_t* mName;
+  WideString (LFrameworkApp::*mGetText)();
+};
+
+// In the order they are set. All are optional: a skin without one of them leaves it out.
+constexpr ApplicationLabel kApplicationLabels[] = {
+    {kProductNameLabelName, &LFrameworkApp::GetProductName},
+    {kCompanyNameLabelName, &LFrameworkApp::GetCompanyName},
+    {kApplicationNameLabelName, &LFrameworkApp::GetApplicationName},
+    {kSettingsVersionLabelName, &LFrameworkApp::GetSettingsVersion},
+};
+
+// The application object; null when there is none or it is not an LFrameworkApp.
+LFrameworkApp* FindApplication() {
+  return dynamic_cast<LFrameworkApp*>(GetFrameworkApp());
+}
+
+// Gives the child of that name the text of the source, which is asked only when the child is there.
+// The result of the text set; the result so far when that is a failure (nothing is set then) or the
+// child is missing.
+template <class TextSource>
+QZRESULT SetLabelText(const LControl& dialog, const char16_t* name, QZRESULT result, TextSource source) {
+  if (result < 0)
+    return result;
+  const RCPtr<LControl>& label = dialog.FindChild(WideString(name));
+  if (!label)
+    return result;
+  return label->SetText(source());
+}
+
+// Fills the application's labels. Without an application they keep the texts they have.
+QZRESULT SetApplicationLabels(const LControl& dialog, QZRESULT result) {
+  LFrameworkApp* app = FindApplication();
+  if (!app)
+    return result;
+  for (const ApplicationLabel& label : kApplicationLabels)
+    result = SetLabelText(dialog, label.mName, result, [&] { return (app->*label.mGetText)(); });
+  return result;
+}
 
 } // namespace
 
@@ -30,12 +78,10 @@
   QZRESULT result = LDialog::Initialize();
   if (result < 0)
     return result;
-  if (const RCPtr<LControl>& product = FindChild(WideString(kProductLabelName)))
-    result = product->SetText(Version::GetProductVersion());
-  if (result >= 0) {
-    if (const RCPtr<LControl>& copyright = FindChild(WideString(kCopyrightLabelName)))
-      result = copyright->SetText(Version::GetLegalCopyright());
-  }
+  // The first text that cannot be set keeps the later labels as they are; its failure is the result.
+  result = SetLabelText(*this, kProductLabelName, result, [] { return Version::GetProductVersion(); });
+  result = SetLabelText(*this, kCopyrightLabelName, result, [] { return Version::GetLegalCopyright(); });
+  result = SetApplicationLabels(*this, result);
 
   // Without a handler the support button is neither looked up nor wired, and no exception is
   // thrown.
@@ -92,7 +138,7 @@
   WideString address;
   // Without an app or string table the address stays empty and is still handed to ShellOpen, whose
   // result is ignored.
-  if (auto* app = dynamic_cast<LFrameworkApp*>(GetFrameworkApp()))
+  if (LFrameworkApp* app = FindApplication())
     if (const RCPtr<LStringTable> strings = app->GetApplicationStringTable())
       static_cast<void>(strings->GetString(kSupportUrlKey, address));
   static_cast<void>(ShellOpen(address));
